The import test FilesComeBeforeFoldersAndFoldersAreWalkedDepthFirst passes its paths with the file already ahead of the folder, so a worker that merely kept the given order would also pass. Make it really prove files-first order, and cover how that order decides which songs a limited quota analyses.

FilesComeBeforeFoldersAndFoldersAreWalkedDepthFirst hands Import the path of c.mp3 first and the folder b second, then expects c.mp3 at the head of the list. The first half of its name is therefore not tested: a worker that simply took the paths as given would produce the same sequence. If the grouping of files ahead of folders were lost, this test would stay green.

The smallest cure is to give the folder first and leave the expected sequence alone. With the folder b first and c.mp3 second, a worker that kept the caller's order would report b\a\y.mp3, b\x.mp3, b\z.mp3 and then c.mp3, which now fails, whereas files-first still gives c.mp3 followed by the three songs of b. The worker's SetPaths sorts the given paths into separate lists of files and folders, so the swapped call should get the result that the test already expects. I keep the doubled trailing backslash on the folder, because that call also exercises path trimming.

The order matters most when the quota is smaller than the number of songs, since it then decides whose tags are read at once. That test runs with a quota of 0, where nothing is analysed, so it cannot show this. I add a case with a quota of 2, the folder b given before c.mp3, and three songs in total. Files-first analyses c.mp3 and b\a\y.mp3 and leaves b\x.mp3 for the quick list; the caller's order would spend the quota on the two songs in b and leave c.mp3 out. This needs a test of its own, because a second import of the same songs in the existing test would meet files that are already in the library.

Besides the message sequence, the new case checks the records: the titles "c" and "y" must have been read, while the record of b\x.mp3 must have Analyzed "0" and the unknown title. That ties the reported lists to what the library holds. The worker itself needs no change; only the tests were too weak to notice a wrong order.

@@ -62,6 +62,21 @@
                   {"END_COPY_NOT_ANALYZED_MULTI_FILES[]", "END_COPY_MULTI_FILES", "THREAD_EXIT"}}),
     [](const ::testing::TestParamInfo<QuotaCase>& p) { return std::string(p.param.name); });
 
+// Files given by name use up the quota before the songs of a folder, even of one given earlier.
+TEST_F(ImportTest, TheQuotaIsSpentOnFilesBeforeFolders) {
+    Song("b/a/y.mp3", Mp3("y"));
+    Song("b/x.mp3", Mp3("x"));
+    Song("c.mp3", Mp3("c"));
+    EXPECT_EQ((Seq{"BEGIN_COPY_MULTI_FILES 2", "END_COPY_ANALYZED_MULTI_FILES[c.mp3,b\\a\\y.mp3]",
+                   "END_COPY_NOT_ANALYZED_MULTI_FILES[b\\x.mp3]", "END_COPY_MULTI_FILES", "THREAD_EXIT"}),
+              Import({"C:\\music\\b", "C:\\music\\c.mp3"}, 2));
+    EXPECT_STREQ("c", Record("C:\\music\\c.mp3").Song);
+    EXPECT_STREQ("y", Record("C:\\music\\b\\a\\y.mp3").Song);
+    DBRECORD quick = Record("C:\\music\\b\\x.mp3");
+    EXPECT_STREQ("0", quick.Analyzed);
+    EXPECT_STREQ(mxlib::kUnknown, quick.Song);
+}
+
 TEST_F(ImportTest, FilesComeBeforeFoldersAndFoldersAreWalkedDepthFirst) {
     Song("b/z.mp3", Mp3("z"));
     Song("b/a/y.mp3", Mp3("y"));
@@ -69,7 +84,7 @@
     Song("b/x.mp3", Mp3("x"));
     EXPECT_EQ((Seq{"END_COPY_NOT_ANALYZED_MULTI_FILES[c.mp3,b\\a\\y.mp3,b\\x.mp3,b\\z.mp3]", "END_COPY_MULTI_FILES",
                    "THREAD_EXIT"}),
-              Import({"C:\\music\\c.mp3", "C:\\music\\b\\\\"}, 0));
+              Import({"C:\\music\\b\\\\", "C:\\music\\c.mp3"}, 0));  // the folder is given first, yet comes last
 }
 
 // Names code page 936 cannot hold are reported one per file; GB18030 holds them.
